The import tests that cover cutting use values that run past what a field keeps. Nothing pins down a value that is exactly as long as allowed: 100 characters for a company, 50 for a contact, 1000000 for a company's notes. Such values should be shown to be stored whole and not reported as cut. Names one character longer should be shown to match the stored record on a later import.

The cutting tests work from the far side of the limit. The note test ends with given.startsWith(stored), and that check alone also holds for a stored text that is one character too short. The names test takes 99 letters, then an emoji, then " tail", so the company name always has several characters to lose. Neither of them shows what happens when a value ends exactly at its limit and there is nothing to cut.

That boundary is where a comparison is easily written the wrong way round. If the tool treats "as long as the limit" like "longer than the limit", it may drop a last character that fits, or tell the user that a complete value is cut. A value far past the limit is cut under either comparison, so it cannot tell the two apart. I therefore want a test with its own inputs at the boundary, named valuesAtTheLimitStayWhole and placed beside the existing cutting tests.

For the names I use plain letters, because the emoji case already deals with characters of several code points and a failure here should point at the length alone. A company of 100 letters c and a contact of 50 letters p must come back from names() unchanged, and the report must not contain "is cut". I then import a card with 101 and 51 letters into the same folder. Cut to the limit, these are the stored names, so the report must say "0 added, 0 changed, 1 unchanged" and names() must give the same single line. This also closes a small gap left by " tail": its first character past the limit is a blank, which could disappear through trimming and not through the cut, whereas an extra letter can only disappear through the cut.

The notes need a separate folder and a card with ORG alone, so that the text goes to the company's notes document and not to a contact's field. With 1000000 letters a, the stored text must equal the whole note. A text of 999999 letters would satisfy a startsWith check, but it fails this comparison. I pass the line through folded(), as long values usually arrive folded, so the length that counts is that of the joined value.

I do not check the wording of the message for a name that is one letter too long. The cutting tests around it establish the result and not that text, so the stored names and the counts are the firmer thing to compare. A data table would also be possible, but the second names import depends on the records of the first, and that order is clearer in one function. Since QTest finds its tests through the private slots, the new function also needs its declaration there; the helpers it calls are already in use in this file.

@@ -95,6 +95,7 @@
   void longQuotedPrintableValue();
   void hugeValuesAreCut_data();
   void hugeValuesAreCut();
+  void valuesAtTheLimitStayWhole();
   void namesCutInsideAnEmojiMatchAgain();
   void exportNamesTheProgramAndEachCard();
 };
@@ -304,6 +305,35 @@
   // What is kept must be an unchanged beginning of the note. A replacement character left by a cut
   // inside a character's octets would fail here.
   QVERIFY(given.startsWith(stored));
+}
+
+void TestImportVCard::valuesAtTheLimitStayWhole() {
+  // The longest names that are kept: 100 characters of a company and 50 of a contact.
+  const QString company(100, 'c'), contact(50, 'p');
+  const QStringList kept{company + " / " + contact};
+  const auto card = [](const QString& fn, const QString& org) {
+    return ("BEGIN:VCARD\r\nFN:" + fn + "\r\nORG:" + org + "\r\nEND:VCARD\r\n").toUtf8();
+  };
+  ProgramFolder folder;
+  const ToolRun whole = importCards(folder, card(contact, company));
+  QCOMPARE(whole.code, 0);
+  QVERIFY2(!whole.out.contains("is cut"), qPrintable(whole.out));
+  QCOMPARE(names(folder), kept);
+  // One letter more is cut off again, which leaves the names of the record already there.
+  const ToolRun past = importCards(folder, card(contact + "p", company + "c"));
+  QCOMPARE(past.code, 0);
+  QVERIFY2(past.out.contains("0 added, 0 changed, 1 unchanged"), qPrintable(past.out));
+  QCOMPARE(names(folder), kept);
+
+  // The notes document of a company holds 1000000 characters, the last of them included.
+  constexpr int kNotes = 1000000;
+  ProgramFolder notes;
+  const ToolRun result =
+      importCards(notes, "BEGIN:VCARD\r\nVERSION:4.0\r\nORG:Acme\r\n" +
+                             folded("NOTE:" + QByteArray(kNotes, 'a')) + "END:VCARD\r\n");
+  QCOMPARE(result.code, 0);
+  QVERIFY2(!result.out.contains("is cut"), qPrintable(result.out));
+  QCOMPARE(notes.value("SELECT ref15 FROM clientesRefMemo").toString(), QString(kNotes, 'a'));
 }
 
 void TestImportVCard::namesCutInsideAnEmojiMatchAgain() {
